The point-of-sale screen tests call PointOfSaleItemData only with a new record and only in kPosEdit mode. Callers can also pass a record that already exists, and can ask for the screen to be shown with or without a wait for Enter. Nothing would notice if a stored record were rebuilt, or if a display-only call took a key.

Please cover editing a stored record and both ways of just showing it. The check for an item with component flag "N" should also hold for a stored record in each of these modes. The existing checks must stay.

Each of the five screen tests makes the same call, PointOfSaleItemData(rt, 5, EncodeItemMaster(item_), sup, -1, -1, kPosEdit, changed). The second -1 is new_record and kPosEdit is the mode. The declaration in shared/inposdat.h allows more than that: the record is built only when new_record is -1, kPosShowWait shows it and waits for Enter, and any other mode shows it and returns. Half of that contract has no test here.

The untested half matters because its failures would be quiet. If the screen ignored new_record and always built a fresh supplement, the present tests would still pass, since a fresh supplement is what they expect. A user editing an item with stored categories would lose them. Similarly, if the show-and-return mode read a key, that key would be taken from whatever the calling program asks next.

The repeated call is also what makes new cases awkward to write. It has eight arguments, three of them bare numbers, and two of those are both -1 with different meanings. I therefore put the call into one fixture method, RunScreen, which takes the record, new_record and the mode, and returns the change flag. The arguments that do not vary, slot 5 and window -1, stay inside it. The flag still starts at 0, so a returned 0 means what it means today.

I name the varying values kNewRecord, kStoredRecord and kShowOnly. The first two are -1 and 0. kShowOnly is also 0, which is neither kPosEdit (1) nor kPosShowWait (2), so it stands for "any other value" in the header's description. These belong in the fixture, because the header deliberately gives no name to the third mode.

An alternative is to leave the five calls alone and write the full call again in each new test. That makes the change smaller, but the reader then has to compare long argument lists to find the one value that differs. Passing the mode by name in every test makes that difference visible, so I convert the existing calls too. Their key scripts stay as they are, except that the component-flag test gets an Enter, and what they expect stays the same.

The stored record needs content that a freshly built one does not have, or the tests could not tell the two apart. StoredRecord starts from NewSupplementalItem(item_), sets the first category to "HAND TOOLS" and gives two breaks: 1 at 9 and 12 at 8. According to shared/in_records.h, a new supplement has blank categories and a first break of quantity 1 at price 0, so both the category and the prices reveal a rebuild. The category fills its ten characters exactly, so padding does not enter the comparison.

The breaks in StoredRecord are already in ascending order on purpose. The screen promises to return breaks sorted, and I do not want a display test to depend on whether sorting also happens when nothing is edited. With ordered breaks, a byte-for-byte comparison of the record before and after is fair either way, because the header of the records promises that encoding a decoded record gives it back unchanged.

For editing, the script is two Enters, then 20, 4, F10 and two closing Enters. The two leading Enters pass fields 3 and 4, as in the new-record test. The first break goes from 1 at 9 to 20 at 4, while the second stays 12 at 8. After sorting, the result should be 12 at 8 followed by 20 at 4, with zeros behind, and the change flag should be -1. The test also checks that the item key and "HAND TOOLS" survive. If the screen rebuilt the record instead, the category would come back blank and the break 12 at 8 would be gone, so the test would fail.

I leave one question out of the edit case: what the change flag is when the user accepts a stored record without typing anything. The header says the flag becomes -1 when editing changed the record, but it does not say whether an accepted, unaltered record counts. A test should not settle that by accident, so the script makes a real change.

For the two display modes, the difference to pin down is whether a key is taken. console::key_ready() answers that directly: in the headless console it is true while the script still has keys. Given the script "{Enter}", a kPosShowWait call must leave key_ready() false, and a kShowOnly call must leave it true. Under the present tests no call uses either mode, so swapping the two would go unnoticed.

What is on the screen needs a different method for each mode. In kPosShowWait the interesting moment is during the wait, so I run it through ScreenWhenKeysRunOut with an empty script and search the snapshot for the title "POINT-OF-SALE INFORMATION" and for "HAND TOOLS". A kShowOnly call reads no key, so there is probably no snapshot to search. There I read the console's cells after the call returns, using a small OnScreen helper that goes through the 25 rows with Row.

The component-flag test gains most from the new helpers. Today it starts with an empty script, passes an empty new record, and checks that the record stays "" and the flag stays 0. It does not check that nothing is shown. With the Enter in its script it can also require that the key is still waiting afterwards and that the title is absent from the screen. The original call and its two expectations come first, and then a loop passes the stored record in all three modes and expects the same bytes and a flag of 0 each time. The failure text carries the mode, since the three rounds would otherwise look alike.

There are a few edge cases in the mechanics. The wait test first runs a child and only then calls Start in the parent; the child starts its own console after the fork, so the parent's console is still unstarted at that point, as Start requires. The snapshot is also copied into snap before Start removes the file. The loop over modes mixes two header constants with one of the fixture's, all of type std::int16_t, so the braced list deduces a single type.

No new include is needed. The console functions come with the screen test header, and NewSupplementalItem and EncodeSupplementalItem are declared in shared/in_records.h, which the screen's own header includes. The comment at the top of the file describes what the screen tests do, so it should now say that they run on a new record and on a stored one, both to edit and only to show. Nothing outside the tests changes, so callers of the screen see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorting of price breaks directly, and the data screen by typing scripted keys into a
  * headless console. The screen tests share an item and a module prefix of "PO", so they see the
- * shorter field range and the closing notice of programs outside the inventory module. Where the
+ * shorter field range and the closing notice of programs outside the inventory module. They run
+ * the screen on a new record and on a stored one, to edit it and only to show it. Where the
  * screen returns, the record, the change flag and the keys are compared. Where the script runs out
  * in the middle, the screen runs in a child process and its snapshots are searched.
  */
@@ -70,6 +71,32 @@
     EXPECT_TRUE(WIFEXITED(status)) << "the screen ended cleanly";
     return Snapshots();
   }
+  // Runs the screen on item_ inside window 2, with slot 5 for the supplemental file, and returns
+  // the change flag, which starts at 0.
+  std::int16_t RunScreen(std::string& sup, std::int16_t new_record, std::int16_t mode) {
+    std::int16_t changed = 0;
+    PointOfSaleItemData(rt, 5, EncodeItemMaster(item_), sup, -1, new_record, mode, changed);
+    return changed;
+  }
+  // A record of item_ as a caller has it from the file. The category and the prices tell it from a
+  // newly built one; its breaks are in order, so showing it has nothing to sort.
+  std::string StoredRecord() const {
+    SupplementalItem s = NewSupplementalItem(item_);
+    s.Categories[0] = "HAND TOOLS";
+    s.Breaks[0] = {1, 9};
+    s.Breaks[1] = {12, 8};
+    return EncodeSupplementalItem(s);
+  }
+  // True when one of the 25 screen rows holds `text` now.
+  static bool OnScreen(const std::string& text) {
+    for (int row = 1; row <= 25; ++row) {
+      if (Row(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  static constexpr std::int16_t kNewRecord = -1;
+  static constexpr std::int16_t kStoredRecord = 0;
+  static constexpr std::int16_t kShowOnly = 0;  // a mode that is neither kPosEdit nor kPosShowWait
   ItemMaster item_;
 };
 
@@ -79,8 +106,7 @@
   // break. After F10, one Enter accepts and the last closes the notice.
   Start("{Enter}{Enter}10{Enter}3{Enter}{Enter}{Enter}-1{Enter}{Enter}5{Enter}2{Enter}{F10}{Enter}{Enter}");
   std::string sup;
-  std::int16_t changed = 0;
-  PointOfSaleItemData(rt, 5, EncodeItemMaster(item_), sup, -1, -1, kPosEdit, changed);
+  const std::int16_t changed = RunScreen(sup, kNewRecord, kPosEdit);
   EXPECT_EQ(changed, -1);
   EXPECT_EQ(rt.InputKeyCode, 0);
   const SupplementalItem s = DecodeSupplementalItem(sup);
@@ -100,8 +126,7 @@
   // Not a valid record, but new_record is -1, so it is never decoded and must simply come back as
   // it was.
   std::string sup = "untouched";
-  std::int16_t changed = 0;
-  PointOfSaleItemData(rt, 5, EncodeItemMaster(item_), sup, -1, -1, kPosEdit, changed);
+  const std::int16_t changed = RunScreen(sup, kNewRecord, kPosEdit);
   EXPECT_EQ(rt.LastKey, console::key::function_key(8));
   EXPECT_EQ(rt.InputKeyCode, 2);
   EXPECT_EQ(sup, "untouched");
@@ -110,12 +135,18 @@
 
 TEST_F(PointOfSaleScreenTest, AComponentFlagNItemHasNoPointOfSaleData) {
   item_.ComponentItem = 'N';
-  Start("");
+  // No call may take the Enter.
+  Start("{Enter}");
   std::string sup;
-  std::int16_t changed = 0;
-  PointOfSaleItemData(rt, 5, EncodeItemMaster(item_), sup, -1, -1, kPosEdit, changed);
+  EXPECT_EQ(RunScreen(sup, kNewRecord, kPosEdit), 0);
   EXPECT_EQ(sup, "");
-  EXPECT_EQ(changed, 0);
+  for (const std::int16_t mode : {kPosEdit, kPosShowWait, kShowOnly}) {
+    sup = StoredRecord();
+    EXPECT_EQ(RunScreen(sup, kStoredRecord, mode), 0) << "mode " << mode;
+    EXPECT_EQ(sup, StoredRecord()) << "mode " << mode;
+  }
+  EXPECT_TRUE(console::key_ready());
+  EXPECT_FALSE(OnScreen("POINT-OF-SALE INFORMATION"));
 }
 
 TEST_F(PointOfSaleScreenTest, OutsideTheInventoryModuleF2OnACategoryCannotReadTheStore) {
@@ -125,8 +156,7 @@
   for (int k = 3; k < 15; ++k) keys += "{Enter}";
   const std::string snap = ScreenWhenKeysRunOut(keys + "{F2}", [&] {
     std::string sup;
-    std::int16_t changed = 0;
-    PointOfSaleItemData(rt, 5, EncodeItemMaster(item_), sup, -1, -1, kPosEdit, changed);
+    RunScreen(sup, kNewRecord, kPosEdit);
   });
   EXPECT_NE(snap.find("Error reading Point of Sale Store file."), std::string::npos);
   EXPECT_NE(snap.find("POINT-OF-SALE INFORMATION"), std::string::npos);
@@ -136,12 +166,53 @@
   // No key is left to close the notice, so it is still on show when the script ends.
   const std::string snap = ScreenWhenKeysRunOut("{F10}{Enter}", [&] {
     std::string sup;
-    std::int16_t changed = 0;
-    PointOfSaleItemData(rt, 5, EncodeItemMaster(item_), sup, -1, -1, kPosEdit, changed);
+    RunScreen(sup, kNewRecord, kPosEdit);
   });
   EXPECT_NE(snap.find("PLEASE NOTE"), std::string::npos);
   EXPECT_NE(snap.find("Maintain Items program."), std::string::npos);
 }
 
+TEST_F(PointOfSaleScreenTest, AStoredRecordIsEditedInPlaceAndKeepsWhatWasNotTyped) {
+  // Two Enters pass fields 3 and 4, then 20 and 4 replace the first break, which was 1 at 9. After
+  // F10, one Enter accepts and the last closes the notice.
+  Start("{Enter}{Enter}20{Enter}4{Enter}{F10}{Enter}{Enter}");
+  std::string sup = StoredRecord();
+  EXPECT_EQ(RunScreen(sup, kStoredRecord, kPosEdit), -1);
+  const SupplementalItem s = DecodeSupplementalItem(sup);
+  EXPECT_EQ(s.ItemKey, "PHDWWIDGET         ");
+  EXPECT_EQ(s.Categories[0], "HAND TOOLS");
+  EXPECT_EQ(s.Breaks[0].Quantity, 12);
+  EXPECT_EQ(s.Breaks[0].Price, 8);
+  EXPECT_EQ(s.Breaks[1].Quantity, 20);
+  EXPECT_EQ(s.Breaks[1].Price, 4);
+  for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(s.Breaks[k].Quantity, 0);
+}
+
+TEST_F(PointOfSaleScreenTest, ShowWaitShowsAStoredRecordAndTakesTheEnter) {
+  // Without a key the screen is caught while it waits.
+  const std::string snap = ScreenWhenKeysRunOut("", [&] {
+    std::string sup = StoredRecord();
+    RunScreen(sup, kStoredRecord, kPosShowWait);
+  });
+  EXPECT_NE(snap.find("POINT-OF-SALE INFORMATION"), std::string::npos);
+  EXPECT_NE(snap.find("HAND TOOLS"), std::string::npos);
+
+  Start("{Enter}");
+  std::string sup = StoredRecord();
+  EXPECT_EQ(RunScreen(sup, kStoredRecord, kPosShowWait), 0);
+  EXPECT_EQ(sup, StoredRecord());
+  EXPECT_FALSE(console::key_ready());
+}
+
+TEST_F(PointOfSaleScreenTest, AnyOtherModeShowsAStoredRecordAndLeavesTheKeys) {
+  Start("{Enter}");
+  std::string sup = StoredRecord();
+  EXPECT_EQ(RunScreen(sup, kStoredRecord, kShowOnly), 0);
+  EXPECT_EQ(sup, StoredRecord());
+  EXPECT_TRUE(console::key_ready());
+  EXPECT_TRUE(OnScreen("POINT-OF-SALE INFORMATION"));
+  EXPECT_TRUE(OnScreen("HAND TOOLS"));
+}
+
 }  // namespace
 }  // namespace shared
